The action manager tests hardly cover a step that changes what is still being stepped. They check an action that removes itself, a step that clears its node and adds a new action, and a node first run from another node's step. Extend them to finished actions leaving ahead of a waiting one, removed siblings, pausing and resuming from inside a step, and stopping or extending the actions of other nodes. Also cover a child that its own action removes from its parent. A skipped or repeated step in these cases would go unnoticed today.

The manager steps a list of nodes, and for each node a list of actions, while those actions are free to alter both lists. The header of `ActionManager` promises exactly that: actions may add or remove actions of any node while they step. It also keeps bookkeeping for the purpose, an index into the current node's actions and a pointer to the entry that is visited next. That bookkeeping is where a small mistake costs an action its turn, so it is what I want the tests to pin down.

The present self-removal test hooks `first` with a lambda that calls `node->stopAction(first)`, and then expects b to reach 0.5 on the following frame. This proves that removing the action at the current position does not skip its neighbour. It says nothing about removing an action at an earlier position, which shifts the list in the same way but satisfies a different comparison.

An example with values shows the gap. Take four actions a, b, c and d on one node, and let b remove a and c in its first step. The list shrinks to b and d while the loop stands at index 1. If the index only moved back when the current action is removed, it would advance to 2, the loop would end, and the frame would log "a 0" and "b 0" only. The self-removal test would still pass with that fault.

With the new sibling test the expected log for the same frame is "a 0", "b 0", "d 0". The next frame of 0.5 s must add "b 0.5" and "d 0.5". I put an earlier and a later sibling into one test, because c must never step and d must step exactly once. Checking the whole log covers both conditions, and it also catches an action that is stepped twice.

Natural completion also shortens the list. I file two instants, i and j, ahead of an interval action, and expect "i 1", "i stop", "j 1", "j stop", "a 0" in a single frame. Two finishing actions in a row are better than one here, since a correction that is applied only once would then show. The start entries are cleared first, so the expected log contains only what the frame does.

The same question exists one level up, between nodes. In the test with four nodes, x steps second and stops the node before it and the node after it. The node after it is the one that update is about to visit, so its entry disappears under the loop. The expected result is "w 0", "x 0", "z 0": w has already had its turn, y loses its turn, and z is still reached. One more frame shows that only x and z go on.

A step can also empty its own node. The present test of that kind adds a new action straight away, so the node is never left without actions. I add a case where a clears first and nothing replaces it, with a second node waiting behind. The log must be "a 0", "c 0", the count for first must be zero, and the second node must continue to 0.5.

Adding to another node depends on whether that node has had its turn. When b runs d on the first node and e on the third, both start at once. The first node is already past, so d waits, while e steps behind c in the same frame. On the next 0.5 s frame d logs 0 and e logs 0.5. That difference is the visible consequence of the order, and I want it stated explicitly.

Pausing from inside a step needs care about what can be claimed. If a node with several actions pauses itself, it is not obvious whether the remaining actions finish the current frame, and I find no promise about it. I therefore use a node with one action. It pauses itself at progress 0, a frame of 0.5 s adds nothing, and after resuming, a 0.25 s frame gives "a 0.25".

For other nodes the paused flag must take effect by the time their turn comes. One step pauses the second node and resumes the third, and the frame logs "a 0" and "c 0". After second is resumed, a 0.5 s frame gives "a 0.5", "b 0", "c 0.5". The middle entry is 0 because b has its first step only then, and a first step ignores its dt.

Lifetime is the other half of the subject. An action that removes itself must stay alive until its step returns, since its hook is still executing. I sharpen the self-removal hook to check that something besides the creation reference holds the action there, and check after the frames that exactly one reference is left. I use a greater-than comparison inside the step, because the exact number of temporary holders is an internal matter. The count afterwards can be exact.

The strongest lifetime case is a child whose action removes it from its parent with cleanup. After the pool drains, only the parent and the manager hold the node, so the removal leaves the manager as its last holder in the middle of a step. The hook records whether the node is already destroyed, and the test expects false there and true after the frame. The recording variable starts as true, so a hook that never runs also fails the test. The sibling b must not step.

Most of these hooks must act once, at progress 0, as the hook in the existing test for a node first run during another step does with `if (t == 0.0f)`. Repeating that condition in each test would hide the actual change being made. I put it in one small function, `atFirstStep`, and let the existing test use it as well. Its behaviour is the same: at 0 it runs b on second, and at any later progress it does nothing. The function needs `<functional>` and `<utility>`, so the file includes both directly. I considered a hook that clears itself after the first call, but it would destroy the `std::function` that is currently executing.

I leave one case out deliberately. Whether an action added to the stepping node itself is stepped in the same frame is probably decided by how the loop reads its bound, and I have no stated rule to test against. Everything else compares logs, counts or references through the functions the file already calls, so neither the manager nor the test helpers have to change. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -3,14 +3,18 @@
  * log to check order and progress. The checks cover: durations clamped to FLT_EPSILON; a first
  * step that ignores dt; actions on nodes that are not running, which wait paused; and pausing and
  * resuming. Actions removed or added during a step, and nodes added during a step, are covered
- * too. Ownership checks show that a node held only by the manager is dropped at the next update,
- * and that the manager's destructor releases what it retained.
+ * too, as are steps that pause, resume, stop or extend the actions of other nodes. Ownership checks
+ * show that a node held only by the manager is dropped at the next update, that a child removed by
+ * its own action lasts until that step returns, and that the manager's destructor releases what it
+ * retained.
  */
 #include "engine/scene/actions/ActionManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <functional>
+#include <utility>
 
 #include "engine/core/base/RefPtr.h"
 #include "engine/scene/actions/CallFunc.h"
@@ -22,6 +26,13 @@
 namespace {
 
 using ActionManagerTest = ActionTest;
+
+// An onUpdate hook that makes its change in the action's first step only, where the progress is 0.
+std::function<void(float)> atFirstStep(std::function<void()> change) {
+    return [change = std::move(change)](float t) {
+        if (t == 0.0f) change();
+    };
+}
 
 TEST_F(ActionManagerTest, ZeroAndNegativeDurationsFinishAtProgressZero) {
     for (float duration : {0.0f, -1.0f}) {
@@ -67,6 +78,22 @@
     node->onExit();
 }
 
+TEST_F(ActionManagerTest, FinishedActionsDoNotCostTheNextOneItsStep) {
+    Node* node = runningNode();
+    RecordingInstant* finishing = RecordingInstant::create(&log, "i");
+    node->runAction(finishing);
+    node->runAction(RecordingInstant::create(&log, "j"));
+    node->runAction(RecordingAction::create(1.0f, &log, "a"));
+    log.clear();
+    frame();
+    // i and j leave the list while it is being stepped; a, behind them, still gets its turn.
+    EXPECT_EQ(log, (Log{"i 1", "i stop", "j 1", "j stop", "a 0"}));
+    EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node), 1u);
+    // The manager let go of the finished action: only the creation reference is left.
+    EXPECT_EQ(finishing->getReferenceCount(), 1u);
+    node->onExit();
+}
+
 TEST_F(ActionManagerTest, OffSceneActionWaitsPausedUntilEnter) {
     Node* node = Node::create();
     node->runAction(RecordingAction::create(1.0f, &log));
@@ -112,10 +139,54 @@
     node->onExit();
 }
 
+TEST_F(ActionManagerTest, StepThatPausesItsOwnNodeIsTheLastUntilResume) {
+    Node* node = runningNode();
+    RecordingAction* action = RecordingAction::create(1.0f, &log);
+    action->onUpdate = atFirstStep([node] { manager()->pauseTarget(node); });
+    node->runAction(action);
+    frame();
+    EXPECT_TRUE(manager()->isTargetPaused(node));
+    frame(0.5f);
+    EXPECT_EQ(log, (Log{"a start", "a 0"}));
+    manager()->resumeTarget(node);
+    frame(0.25f);
+    // The 0.5 s frame fell into the pause and does not count.
+    EXPECT_EQ(log, (Log{"a start", "a 0", "a 0.25"}));
+    node->onExit();
+}
+
+TEST_F(ActionManagerTest, StepPausesAndResumesNodesWhoseTurnIsStillToCome) {
+    Node* first = runningNode();
+    Node* second = runningNode();
+    Node* third = runningNode();
+    RecordingAction* switcher = RecordingAction::create(1.0f, &log, "a");
+    switcher->onUpdate = atFirstStep([second, third] {
+        manager()->pauseTarget(second);
+        manager()->resumeTarget(third);
+    });
+    first->runAction(switcher);
+    second->runAction(RecordingAction::create(1.0f, &log, "b"));
+    third->runAction(RecordingAction::create(1.0f, &log, "c"));
+    manager()->pauseTarget(third);
+    log.clear();
+    frame();
+    // Both changes count in the frame that makes them.
+    EXPECT_EQ(log, (Log{"a 0", "c 0"}));
+    manager()->resumeTarget(second);
+    frame(0.5f);
+    // This is b's first step, so it ignores the 0.5 s.
+    EXPECT_EQ(log, (Log{"a 0", "c 0", "a 0.5", "b 0", "c 0.5"}));
+    for (Node* n : {first, second, third}) n->onExit();
+}
+
 TEST_F(ActionManagerTest, SelfRemovingActionIsNotStoppedAndTheNextStepsTheSameFrame) {
     Node* node = runningNode();
     RecordingAction* first = RecordingAction::create(1.0f, &log, "a");
-    first->onUpdate = [node, first](float) { node->stopAction(first); };
+    first->onUpdate = [node, first](float) {
+        node->stopAction(first);
+        // Still held by more than its creation reference while its step is running.
+        EXPECT_GT(first->getReferenceCount(), 1u);
+    };
     node->runAction(first);
     node->runAction(RecordingAction::create(1.0f, &log, "b"));
     frame();
@@ -125,7 +196,48 @@
     EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node), 1u);
     frame(0.5f);
     EXPECT_EQ(log.back(), "b 0.5");
-    node->onExit();
+    // The hold ended with the step.
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    node->onExit();
+}
+
+TEST_F(ActionManagerTest, RemovingSiblingsNeitherSkipsNorRepeatsTheOthers) {
+    Node* node = runningNode();
+    RecordingAction* earlier = RecordingAction::create(1.0f, &log, "a");
+    RecordingAction* remover = RecordingAction::create(1.0f, &log, "b");
+    RecordingAction* later = RecordingAction::create(1.0f, &log, "c");
+    remover->onUpdate = atFirstStep([node, earlier, later] {
+        node->stopAction(earlier);
+        node->stopAction(later);
+    });
+    for (RecordingAction* action : {earlier, remover, later}) node->runAction(action);
+    node->runAction(RecordingAction::create(1.0f, &log, "d"));
+    log.clear();
+    frame();
+    // a had its turn already, c loses its own, and d steps once although the list moved up.
+    EXPECT_EQ(log, (Log{"a 0", "b 0", "d 0"}));
+    EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node), 2u);
+    frame(0.5f);
+    EXPECT_EQ(log, (Log{"a 0", "b 0", "d 0", "b 0.5", "d 0.5"}));
+    node->onExit();
+}
+
+TEST_F(ActionManagerTest, StepThatEmptiesItsNodeStillLetsTheNextNodeStep) {
+    Node* first = runningNode();
+    Node* second = runningNode();
+    RecordingAction* clearing = RecordingAction::create(1.0f, &log, "a");
+    clearing->onUpdate = atFirstStep([first] { first->stopAllActions(); });
+    first->runAction(clearing);
+    first->runAction(RecordingAction::create(1.0f, &log, "b"));
+    second->runAction(RecordingAction::create(1.0f, &log, "c"));
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (Log{"a 0", "c 0"}));
+    EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(first), 0u);
+    frame(0.5f);
+    EXPECT_EQ(log, (Log{"a 0", "c 0", "c 0.5"}));
+    first->onExit();
+    second->onExit();
 }
 
 TEST_F(ActionManagerTest, RemovingAllOwnActionsKeepsTheEntryUntilTheStepEnds) {
@@ -153,17 +265,59 @@
     Node* first = runningNode();
     Node* second = runningNode();
     RecordingAction* starter = RecordingAction::create(1.0f, &log, "a");
-    starter->onUpdate = [second, this](float t) {
-        // Only at progress 0, so second gets exactly one action, started during first's step and
-        // stepped in the same update.
-        if (t == 0.0f) second->runAction(RecordingAction::create(1.0f, &log, "b"));
-    };
+    // Only in the first step, so second gets exactly one action, started during first's step and
+    // stepped in the same update.
+    starter->onUpdate = atFirstStep(
+        [second, this] { second->runAction(RecordingAction::create(1.0f, &log, "b")); });
     first->runAction(starter);
     frame();
     EXPECT_EQ(log, (Log{"a start", "a 0", "b start", "b 0"}));
     first->stopAllActions();
     first->onExit();
     second->onExit();
+}
+
+TEST_F(ActionManagerTest, StoppingTheNodesAroundTheCurrentOneKeepsTheRestStepping) {
+    Node* nodes[4] = {runningNode(), runningNode(), runningNode(), runningNode()};
+    const char* names[4] = {"w", "x", "y", "z"};
+    RecordingAction* actions[4];
+    for (int i = 0; i < 4; ++i) {
+        actions[i] = RecordingAction::create(1.0f, &log, names[i]);
+        nodes[i]->runAction(actions[i]);
+    }
+    actions[1]->onUpdate = atFirstStep([before = nodes[0], after = nodes[2]] {
+        before->stopAllActions();
+        after->stopAllActions();
+    });
+    log.clear();
+    frame();
+    // w was stepped before it was stopped; y, the next in line, is stopped before its turn.
+    EXPECT_EQ(log, (Log{"w 0", "x 0", "z 0"}));
+    frame(0.5f);
+    EXPECT_EQ(log, (Log{"w 0", "x 0", "z 0", "x 0.5", "z 0.5"}));
+    for (Node* n : nodes) n->onExit();
+}
+
+TEST_F(ActionManagerTest, ActionAddedToAnotherNodeStepsAtThatNodesNextTurn) {
+    Node* first = runningNode();
+    Node* second = runningNode();
+    Node* third = runningNode();
+    RecordingAction* adder = RecordingAction::create(1.0f, &log, "b");
+    adder->onUpdate = atFirstStep([first, third, this] {
+        first->runAction(RecordingAction::create(1.0f, &log, "d"));
+        third->runAction(RecordingAction::create(1.0f, &log, "e"));
+    });
+    first->runAction(RecordingAction::create(1.0f, &log, "a"));
+    second->runAction(adder);
+    third->runAction(RecordingAction::create(1.0f, &log, "c"));
+    log.clear();
+    frame();
+    // first's turn is over, so d waits; third's is still to come, so e steps behind c.
+    EXPECT_EQ(log, (Log{"a 0", "b 0", "d start", "e start", "c 0", "e 0"}));
+    log.clear();
+    frame(0.5f);
+    EXPECT_EQ(log, (Log{"a 0.5", "d 0", "b 0.5", "c 0.5", "e 0.5"}));
+    for (Node* n : {first, second, third}) n->onExit();
 }
 
 TEST_F(ActionManagerTest, NodeHeldOnlyByTheManagerIsDestroyedAtTheNextUpdate) {
@@ -198,6 +352,29 @@
     frame();
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(log, (Log{"a start", "a 0"}));
+}
+
+TEST_F(ActionManagerTest, ChildRemovedByItsOwnStepIsDestroyedOnceTheStepReturns) {
+    bool destroyed = false;
+    bool destroyedInStep = true;  // set by the hook, so a hook that never runs fails the test
+    Node* parent = runningNode();
+    auto keepParent = dk::retained(parent);
+    auto* node = makeNode<DestructionProbe>(&destroyed);
+    parent->addChild(node);
+    RecordingAction* leaving = RecordingAction::create(1.0f, &log, "a");
+    leaving->onUpdate = atFirstStep([parent, node, &destroyed, &destroyedInStep] {
+        parent->removeChild(node, true);
+        destroyedInStep = destroyed;
+    });
+    node->runAction(leaving);
+    node->runAction(RecordingAction::create(1.0f, &log, "b"));
+    drainPool();  // only the parent and the manager hold the node now
+    frame();
+    EXPECT_FALSE(destroyedInStep);
+    EXPECT_TRUE(destroyed);
+    // The cleanup took b away before its turn, and neither action is stopped.
+    EXPECT_EQ(log, (Log{"a start", "b start", "a 0"}));
+    parent->onExit();
 }
 
 TEST_F(ActionManagerTest, RemovingUnfiledActionsAndNullsChangesNothing) {
